While a run waits on the window's thread, the full handling of window events comes back 10 ms after the last one ended, however long that one took. When a pass takes tens of milliseconds, for example because of a heavy repaint, the window's thread spends most of its time on events, and the workers' queued jobs get only short gaps. Slow passes should be followed by a proportionally longer gap in which queued jobs still run at once. Quick passes should keep today's 10 ms spacing, and the gap must stay short enough that the window still feels responsive to input.

ServeWindowThread has two modes. When at least 10 ms have passed since lastEvents, it runs ProcessPendingEvents and, given a context, refreshes the switches. Otherwise it runs only RunQueuedWindowJobs, which is the cheap path that serves workers. The interval is the constant kEventsEveryMs, measured from the end of the previous pass. That keeps passes from running back to back, but it ignores what a pass costs.

The cost matters because a worker that needs the window's thread for a control read or a log row gets no help from the cheap path while a full pass is under way. Suppose a pass starts at uptime 1000 and ends at 1040. Today lastEvents becomes 1040 and the next pass is due at 1050. If every pass costs 40 ms, the thread spends 40 of every 50 ms on events, and only 10 ms go to the loop that picks up queued jobs each millisecond. The comment in RunWait promises service within a millisecond, and that promise holds only in those gaps.

I want the gap to follow the cost: after a pass, wait as long as it took, but at least 10 ms and at most 50 ms. With the same 40 ms pass, the next one is due at 1080, so events and queued jobs share the time about equally. A pass from 1000 to 1003 gives a clamped gap of 10 ms and is due again at 1013, exactly as now. A 120 ms pass that ends at 1120 is held to the upper bound and is due at 1170, not at 1240.

Simply raising the constant would be less code, but it would make every run slower to react to input, including the usual case where passes are cheap. Shortening the sleep in RunWait would not help either, because the delay comes from the pass itself and not from the sleep between steps. The upper bound is there for the operator: a click on a stop button waits for the next full pass, and 50 ms on top of a slow pass is still hard to notice. The switches keep their place right after ProcessPendingEvents. A setting changed by an event in a pass is therefore still published in that same pass, and the longer gap should not delay it, since settings probably change only through window events.

Re-entrance needs care. The event pump allows handlers to re-enter the caller, so a handler may itself wait in RunWait for seconds. Measuring the outer pass simply from its start would charge all that time as event handling, although the inner steps were serving workers throughout. The inner passes update the same per-thread state, so the cost of the outer pass can be counted from the later of its own start and the end of the last inner pass. If the outer pass starts at 2000, the last inner pass ends at 4990 and the outer one returns at 4995, the cost is 5 ms and the gap stays at 10 ms.

The clock can also appear to go backwards when a test installs another one. The present condition treats a time before lastEvents as due, and I keep that. In that situation the later of the two times may lie after the end of the pass, which makes the difference negative. The clamp turns that into the 10 ms minimum, so no stale long gap survives. The first call on a thread also behaves as it does today, because the state starts at time 0 with a 10 ms gap.

The spacing rule now has two values and two bounds, so I put it in a small class local to this file, with one thread_local instance in ServeWindowThread. The function's signature stays as it is, and callers notice only that slow passes come less often. The comments need to follow: the one in RunWait should admit that a full pass can hold a worker up, and the one about reading the clock again should speak of the pause and not of a fixed 10 ms.

A test can install a clock it moves by hand and a pump that counts its calls and advances that clock. With a 40 ms pass, a step 39 ms after its end should not pump and a step at 40 ms should. A pass that takes no time should still repeat after 10 ms, and a 120 ms pass after 50 ms. A pump whose handler re-enters ServeWindowThread would cover the nested case.

@@ -3,7 +3,9 @@
  * while it waits. On the thread that the event pump serves, Switches first copies the settings
  * into atomics; on other threads it only loads them, so a worker sees the values of the last
  * refresh. RunWait loops over ServeWindowThread, which repeats that refresh when it is given a
- * context, so changed settings reach the workers during long waits.
+ * context, so changed settings reach the workers during long waits. The slower the window's
+ * events are to handle, the longer the pause before they are handled again, so that the jobs
+ * queued by the workers keep their share of the window's thread.
  */
 #include "run/run_state.h"
 
@@ -20,6 +22,35 @@
 #include "text/text_numbers.h"
 
 namespace pm {
+
+namespace {
+
+// Spaces out the full passes over the window's events: after a pass the thread is left to the
+// queued jobs for as long as the pass took, within the two bounds below.
+class EventPacer {
+ public:
+  // A clock set back (a test's) counts as due.
+  bool Due(std::int64_t now) const { return now - lastEnd_ >= pauseMs_ || now < lastEnd_; }
+
+  // Notes a pass that ran from `start` to `end`. A handler may wait in RunWait and so run passes
+  // of its own inside this one; the jobs were served meanwhile, so only the time after the last
+  // of those passes counts.
+  void PassEnded(std::int64_t start, std::int64_t end) {
+    const std::int64_t busySince = std::max(start, lastEnd_);
+    pauseMs_ = std::clamp(end - busySince, kMinPauseMs, kMaxPauseMs);
+    lastEnd_ = end;
+  }
+
+ private:
+  static constexpr std::int64_t kMinPauseMs = 10;
+  // Input waits for the next pass, so the pause stays too short to be felt.
+  static constexpr std::int64_t kMaxPauseMs = 50;
+
+  std::int64_t lastEnd_ = 0;
+  std::int64_t pauseMs_ = kMinPauseMs;
+};
+
+}  // namespace
 
 RunContext::RunContext(SiteList& siteList, RunLog& runLog, Text dir, SettingsSource settings)
     : sites(siteList), log(runLog), programDir(std::move(dir)), settings_(std::move(settings)) {}
@@ -63,6 +94,8 @@
   if (!PumpServesThisThread()) return SleepMs(ms, stop, false);
   // Short steps: a worker that needs the window's thread (a control read, a
   // log row) is served within a millisecond, not at the end of a 10 ms step.
+  // Only a full pass over the window's events can hold it up for longer, and
+  // ServeWindowThread pauses longer after a slow one.
   const std::int64_t end = UptimeMs() + std::max<std::int64_t>(ms, 0);
   for (;;) {
     // Tested before the time left, so a set stop gives false even when `ms` is 0.
@@ -75,16 +108,14 @@
 }
 
 void ServeWindowThread(RunContext* context) {
-  constexpr std::int64_t kEventsEveryMs = 10;
-  thread_local std::int64_t lastEvents = 0;
+  thread_local EventPacer pacer;
   const std::int64_t now = UptimeMs();
-  // A clock set back (a test's) counts as due.
-  if (now - lastEvents >= kEventsEveryMs || now < lastEvents) {
+  if (pacer.Due(now)) {
     ProcessPendingEvents();
     if (context != nullptr) context->RefreshSwitches();
-    // The clock is read again because handling the events may itself take long; the 10 ms count
-    // from their end.
-    lastEvents = UptimeMs();
+    // The clock is read again because handling the events may itself take long; the pause counts
+    // from their end and grows with the time they took.
+    pacer.PassEnded(now, UptimeMs());
   } else {
     RunQueuedWindowJobs();
   }
